The word list tests read their sample texts only through OpenText, while the program reads its lists from files on disk. The one set member that the tests ask for by path is refused for its size, so a mistake in reading or choosing a file could go unnoticed. We want the line and entry samples checked from disk as well as from memory, including starting over and a list of realistic size. Opening a set should be covered too: the right member for a length, a missing member, a too short set name, and a member exactly at the size limit.

The two helpers behind the line and entry checks, ReadAll and ReadEntries, both construct a WordListFile, call OpenText with the sample and loop until the reader returns false. Whatever those helpers are given, the bytes come from a string in memory. The comment at the top of the file says the same: it describes reading from memory after OpenText. OpenFile, the other way to open the same reader, gets no sample from either helper.

The set test at the end does go through a path, but it expects a refusal. It makes nl05.doc one byte larger than WORD_LIST_FILE_LIMIT and checks the Dutch message. That pins the refusal, yet it says nothing about a set member that opens successfully. A mistake in how OpenWordListSetFile derives a name, or in how OpenFile sets up its stream, could pass that test as long as the size check still works for length 5.

The two sources deserve the same samples because the reader promises the same behaviour for both. TextModeReader keeps an input stream and a read-ahead buffer, and its header says that a file is read as a stream and never held in memory as a whole. Stream state, binary versus text opening and the point where the buffer is refilled are therefore places where a file could probably behave differently from a string. The expected values do not depend on the source, so writing a second table of them would only add duplication.

I therefore put the comparison inside the helpers. A small template, ReadFromBothSources, opens the text in memory and applies a reading function. It then writes the same bytes to a temporary file, opens that with OpenFile, applies the same function and expects an equal result. It returns the result from memory, so ReadAll and ReadEntries keep their signatures and the tests that call them need no change. Each sample that goes through them gains a check from disk.

The alternative is a parameterized test suite with the source as its parameter. It would report the two sources as separate tests, which is pleasant, but it would rename existing tests and push the parameter through every call of the helpers. A failure message that says the file on disk reads differently from the text gives most of that benefit. The exact expectations in the calling tests still catch an error that both sources share.

The helper needs care when OpenFile fails. Reading from a WordListFile that was never opened is not something I want to rely on, since its stream pointer may be null. So the helper reports the failure with ADD_FAILURE and reads from disk only when the open succeeded. Declaration order matters too: the TempDir is constructed before the disk reader, so the reader is destroyed first and its file is closed before the folder is removed, which matters on Windows.

ReadEntries produces two results, the entries and the number of malformed scores, and both must agree between the sources. The reading function returns them as a pair, and the helper compares the pair as a whole. For "A;101\nB;70\n" the present code reads from memory only and gives A with score 50, B with score 70 and a malformed count of 1. The new code returns those same values, and it also fails if the file gives a different score or a count other than 1.

Rewind is the operation where a file stream most easily differs. Once a stream has reached its end, seeking back is not enough if its state is not cleared as well. I want one sample that rewinds twice: first after two pieces, in the middle of a long line, and then after everything has been read. The text is KAAS with CR LF, a line of 120 C's, and EI without a newline. Both passes must give four pieces: KAAS with its newline, 99 C's, 21 C's with a newline, and EI. The two pieces of C's are marked not whole.

The samples are short, so probably none of them makes the reader refill its buffer. A list of 100,000 lines of "KAAS;70\r\n" is 900,000 bytes and is closer to a real word list. Each line has 9 bytes, and 9 shares no factor with a power of two. If the buffer size is a power of two, as I expect, then within nine consecutive refills one falls exactly between a CR and its LF. That holds in this text for buffers up to 65,536 bytes. Every entry must still be KAAS with score 70.

For the sets I want successful opens to show which file was chosen. The test writes nl02.doc, nl04.doc and nl19.doc with a different first word in each, then opens them by way of different members. Asking for length 4 through nl02.doc must give KAAS, and asking for length 2 through nl04.doc must give EI. Lengths 19 and 25 must both give the word in nl19.doc, because the header caps the length at 19. Checking the word rather than only the empty error text is what proves the choice.

There are two ways for a set to be missing, and the header describes both. With only nl02.doc present, length 5 must report that nl05.doc is missing, with its folder in the message. A set name shorter than MIN_SET_NAME_LENGTH cannot name a member, so "02.doc", which has 6 characters, must appear in the message as it was given. I expect both texts to follow the documented form "Bestand %s ontbreekt."

The size limit needs its other side as well. At present only WORD_LIST_FILE_LIMIT + 1 is tried, so a comparison that also refused the limit itself would pass. I add a second member, nl06.doc, of exactly WORD_LIST_FILE_LIMIT bytes and expect an empty text from the open. I use a separate file instead of resizing nl05.doc again, so that the check does not depend on whether anything still holds the refused file. Nothing is read from it, so it stays as cheap as the existing check.

No production code has to change for this, because the expectations come from the documented behaviour of the headers. The opening comment of the test file does have to change, since it speaks of memory only and of a single last test for the sets. Returning a pair and moving the vector into it also calls for the utility header. The extra cost at run time is one small temporary folder per sample and one file just under a megabyte, which I consider acceptable.

@@ -1,8 +1,8 @@
 /*
- * Tests WordListFile reading from memory after OpenText. ReadLine hands back lines ending in a
+ * Tests WordListFile reading from memory and disk alike. ReadLine hands back lines ending in a
  * single newline and splits any line over 98 letters into pieces, which LastLineIsWhole marks.
  * ReadEntry splits a line into word, score and a flag for whether it can be a word, and it counts
- * malformed scores. The last test opens a set member by path and length and checks the size limit.
+ * malformed scores. The last tests open set members by path and length, also missing and big ones.
  */
 #include "wordlists/word_list_files.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -22,14 +23,35 @@
     bool operator==(const Piece&) const = default;
 };
 
+// What read makes of the text opened from memory. The same bytes in a file on disk must give
+// an equal result.
+template <typename Read>
+auto ReadFromBothSources(const std::string& text, Read read) {
+    WordListFile memory;
+    memory.OpenText(text);
+    auto fromMemory = read(memory);
+
+    TempDir dir;
+    const std::string path = dir.Path("list.doc");
+    WriteFileOrFail(path, text);
+    WordListFile disk;
+    if (!disk.OpenFile(path))
+        ADD_FAILURE() << "cannot open " << path;
+    else
+        EXPECT_EQ(read(disk), fromMemory) << "the file on disk reads differently from the text";
+    return fromMemory;
+}
+
 // Each piece is copied into a string before the next read, together with that piece's whole flag.
-std::vector<Piece> ReadAll(const std::string& text) {
-    WordListFile file;
-    file.OpenText(text);
+std::vector<Piece> ReadPieces(WordListFile& file) {
     std::vector<Piece> pieces;
     std::string_view line;
     while (file.ReadLine(line)) pieces.push_back({std::string(line), file.LastLineIsWhole()});
     return pieces;
+}
+
+std::vector<Piece> ReadAll(const std::string& text) {
+    return ReadFromBothSources(text, ReadPieces);
 }
 
 TEST(WordListFileLines, LinesOverNinetyEightLettersComeInMarkedPieces) {
@@ -66,6 +88,24 @@
     EXPECT_TRUE(file.LastLineIsWhole());
 }
 
+TEST(WordListFileLines, RewindInsideALongLineOrAfterTheEndStartsOver) {
+    const std::string text = "KAAS\r\n" + std::string(120, 'C') + "\nEI";
+    const auto pieces = ReadFromBothSources(text, [](WordListFile& file) {
+        std::string_view line;
+        EXPECT_TRUE(file.ReadLine(line));
+        EXPECT_TRUE(file.ReadLine(line));
+        file.Rewind();  // with the rest of the long line still to come
+        const std::vector<Piece> first = ReadPieces(file);
+        file.Rewind();  // after the end
+        EXPECT_EQ(ReadPieces(file), first);
+        return first;
+    });
+    EXPECT_EQ(pieces, (std::vector<Piece>{{"KAAS\n", true},
+                                          {std::string(99, 'C'), false},
+                                          {std::string(21, 'C') + "\n", false},
+                                          {"EI", true}}));
+}
+
 struct Entry {
     std::string word;
     int score;
@@ -74,13 +114,14 @@
 };
 
 std::vector<Entry> ReadEntries(const std::string& text, int* malformed = nullptr) {
-    WordListFile file;
-    file.OpenText(text);
-    std::vector<Entry> entries;
-    WordListEntry entry;
-    while (file.ReadEntry(entry))
-        entries.push_back({std::string(entry.word), entry.score, entry.canBeWord});
-    if (malformed != nullptr) *malformed = file.MalformedScores();
+    const auto [entries, count] = ReadFromBothSources(text, [](WordListFile& file) {
+        std::vector<Entry> found;
+        WordListEntry entry;
+        while (file.ReadEntry(entry))
+            found.push_back({std::string(entry.word), entry.score, entry.canBeWord});
+        return std::pair(std::move(found), file.MalformedScores());
+    });
+    if (malformed != nullptr) *malformed = count;
     return entries;
 }
 
@@ -131,6 +172,49 @@
     EXPECT_FALSE(entries[2].canBeWord);  // the euro sign is no Latin-1 letter
 }
 
+TEST(WordListEntries, ALongListKeepsEveryLine) {
+    // A line has 9 bytes, so a read-ahead of any power of two up to 64 KB ends between a CR and
+    // its LF somewhere in these 900,000 bytes.
+    constexpr std::size_t lineCount = 100000;
+    std::string text;
+    for (std::size_t k = 0; k < lineCount; ++k) text += "KAAS;70\r\n";
+    EXPECT_EQ(ReadEntries(text), std::vector<Entry>(lineCount, Entry{"KAAS", 70, true}));
+}
+
+TEST(WordListSetFiles, AnyMemberNamesTheSetAndTheLengthPicksTheFile) {
+    TempDir dir;
+    const std::string longWord(19, 'L');
+    WriteFileOrFail(dir.Path("nl02.doc"), "EI\n");
+    WriteFileOrFail(dir.Path("nl04.doc"), "KAAS;70\r\n");
+    WriteFileOrFail(dir.Path("nl19.doc"), longWord + "\n");
+    // Lengths from 19 on share nl19.doc.
+    const struct {
+        std::string member;
+        int length;
+        std::string word;
+    } cases[] = {{"nl02.doc", 4, "KAAS"},
+                 {"nl04.doc", 2, "EI"},
+                 {"nl02.doc", 19, longWord},
+                 {"nl04.doc", 25, longWord}};
+    for (const auto& c : cases) {
+        WordListFile file;
+        ASSERT_EQ(OpenWordListSetFile(dir.Path(c.member), c.length, file), "") << c.length;
+        WordListEntry entry;
+        ASSERT_TRUE(file.ReadEntry(entry)) << c.length;
+        EXPECT_EQ(entry.word, c.word) << c.length;
+    }
+}
+
+TEST(WordListSetFiles, AMissingMemberOrATooShortSetNameIsNamed) {
+    TempDir dir;
+    WriteFileOrFail(dir.Path("nl02.doc"), "EI\n");
+    WordListFile file;
+    EXPECT_EQ(OpenWordListSetFile(dir.Path("nl02.doc"), 5, file),
+              "Bestand " + dir.Path("nl05.doc") + " ontbreekt.");
+    // One character short of MIN_SET_NAME_LENGTH: the message names the set as given.
+    EXPECT_EQ(OpenWordListSetFile("02.doc", 5, file), "Bestand 02.doc ontbreekt.");
+}
+
 TEST(WordListSetFiles, AMemberOverTheLimitIsRefusedUnread) {
     TempDir dir;
     WriteFileOrFail(dir.Path("nl05.doc"), "");
@@ -141,6 +225,10 @@
     EXPECT_EQ(OpenWordListSetFile(dir.Path("nl02.doc"), 5, file),
               "Het bestand " + dir.Path("nl05.doc") +
                   " is te groot (meer dan 64 MB) en wordt niet geopend.");
+    // A member of exactly the limit still opens.
+    WriteFileOrFail(dir.Path("nl06.doc"), "");
+    std::filesystem::resize_file(dir.Path("nl06.doc"), WORD_LIST_FILE_LIMIT);
+    EXPECT_EQ(OpenWordListSetFile(dir.Path("nl02.doc"), 6, file), "");
 }
 
 }  // namespace
